When the folder-list test for file dialogs cannot measure the list, its failure does not say what went wrong. A dialog with no list, a list that is not drawn and a first row that does not light when clicked all end in the same comparison of a row height of 0 with 4. One of the two checks adds a text that fits only the last of these cases, and the other adds none. Make the failure name the step that went wrong and, where the list was read, the colour and picture size found, so it can be understood without rerunning the test.

`measure_folder_list` works in steps. It takes the dialog's largest mapped child as the list, waits until the pixel three rows above its lower edge is white, clicks the first row, waits for that row to light and then counts the lit pixels. If either wait runs out, it returns the `FolderList` as it stands, with `row` still 0. The caller sees only that 0, so the knowledge of which step failed is lost at the `return`.

The two checks after it make this worse. The first is `ASSERT_GT(list.row, 4)` with the text "the first row lights when clicked", which misleads when the list was not drawn, because then no click was made. The second, in the run that starts inside the subfolder, has no text at all. Suppose the list is 200 by 100 pixels and stays black. The first wait fails, `row` is 0, and the failure compares 0 with 4 and talks about a click. If the list is drawn but ignores the click, the output is exactly the same.

There is also a case before the waits. `largest_mapped_child` answers 0 when the dialog has no mapped child, and the present code passes that 0 straight to `screen_rect` and later to `window_picture`. Both ask the server for the attributes of a window that does not exist, which is an X protocol error, and Xlib's default handler ends the process on one. Whether the window layer installs a milder handler still has to be checked, but the measuring code should not depend on that. A test of 0 right after the lookup turns this case into an ordinary failure with a reason.

I want the reason to travel with the result, so `FolderList` gets a `fault` string that is empty when the row was measured. The alternative is to put `ASSERT_` or `ADD_FAILURE` inside `measure_folder_list`. A fatal assertion needs a function returning void, so the signature would have to change, and a non-fatal one would still leave the caller to stop on the bad row height. With the string, the caller keeps its own `ASSERT_` lines, and the failure is reported at the place in the test that asked for the measurement.

A reason is more useful with what was actually on the server. I keep the picture from the last read in one variable outside the wait, so the fault describes the picture that failed the condition and not a later one. A small helper, `shown_at`, turns a point of a picture into text with its colour and the picture's size. It has to check the bounds itself, because `window_picture` answers an empty picture when the window cannot be read, and `pixel` indexes without checking. For an empty picture the text is "nothing at (0, -3) of 0 x 0 pixels", which is itself a clear hint that the window is gone.

The same concern applies after the click. The present code reads the list once more and takes `pixel(picture, x, 3)` without looking at the size, so a window destroyed between the wait and that read would index an empty vector. I read the picture first and then treat both an unlit row and a picture of three rows or fewer as one fault, worded as the row not being seen lit after a click. That wording holds for both.

For the black 200 by 100 list the new output says the list is not drawn white below its rows and shows "rgb 0,0,0 at (100, 97) of 200 x 100 pixels". For the list that ignores the click it says the first row cannot be seen lit and shows "rgb 255,255,255 at (100, 3) of 200 x 100 pixels". The two cases can now be told apart from the test's output alone.

Both callers should check that `fault` is empty first and then keep the bound on the row height, since a lit strip of one to four pixels is measured without a fault and must still fail. On a healthy dialog the waits, the click position and the counting of the row stay as they are, so a passing run measures the same height as before. The conditions that fail today still fail; only their explanation changes.

@@ -401,6 +401,8 @@
     Window window = 0;
     platform::Rect rect{};
     int32_t row = 0;
+    /* Why the row could not be measured; empty when it was. */
+    std::string fault;
 
     /* The screen point at the middle of row index. */
     platform::Point At(int32_t index) const
@@ -424,24 +426,46 @@
     return !lit_at(dpy, list, 1 + list.row / 2) && !lit_at(dpy, list, 1 + list.row + list.row / 2);
 }
 
+/* What picture shows at (x, y), in words for a failure. */
+std::string shown_at(platform::image::Image const &picture, int32_t x, int32_t y)
+{
+    std::string const at = " at (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+                           std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+    if (x < 0 || y < 0 || x >= int32_t(picture.width) || y >= int32_t(picture.height))
+        return "nothing" + at;
+    xsession::Rgb const c = xsession::pixel(picture, x, y);
+    return "rgb " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + at;
+}
+
 FolderList measure_folder_list(Display *dpy, Window dialog)
 {
     FolderList list;
     list.window = xsession::largest_mapped_child(dpy, dialog);
+    if (list.window == 0) {
+        list.fault = "the dialog shows no part that could be its folder list";
+        return list;
+    }
     list.rect = xsession::screen_rect(dpy, list.window);
+    platform::image::Image picture; // the list as last read
     // Once the list is drawn: white below its rows, and clear of the name
     // box below it.
     if (!xsession::wait_until([&] {
-            platform::image::Image const picture = xsession::window_picture(dpy, list.window);
+            picture = xsession::window_picture(dpy, list.window);
             return picture.height > 8 &&
                    xsession::pixel(picture, int32_t(picture.width) / 2, int32_t(picture.height) - 3) == (xsession::Rgb{255, 255, 255});
-        }))
+        })) {
+        list.fault = "the folder list is not drawn white below its rows: it shows " +
+                     shown_at(picture, int32_t(picture.width) / 2, int32_t(picture.height) - 3);
         return list;
+    }
     xsession::click(dpy, list.rect.left + 20, list.rect.top + 4);
-    if (!xsession::wait_until([&] { return lit_at(dpy, list, 3); }))
+    bool const lights = xsession::wait_until([&] { return lit_at(dpy, list, 3); });
+    picture = xsession::window_picture(dpy, list.window);
+    int32_t const x = int32_t(picture.width) / 2;
+    if (!lights || picture.height <= 3) {
+        list.fault = "the first row cannot be seen lit after a click: the list shows " + shown_at(picture, x, 3);
         return list;
-    platform::image::Image const picture = xsession::window_picture(dpy, list.window);
-    int32_t const x = int32_t(picture.width) / 2;
+    }
     xsession::Rgb const lit = xsession::pixel(picture, x, 3);
     int32_t bottom = 3, top = 3;
     while (bottom < int32_t(picture.height) && xsession::pixel(picture, x, bottom) == lit)
@@ -478,7 +502,8 @@
             Window const dialog = xsession::wait_for_window(dpy, "Open");
             ASSERT_NE(dialog, 0u);
             FolderList list = measure_folder_list(dpy, dialog);
-            ASSERT_GT(list.row, 4) << "the first row lights when clicked";
+            ASSERT_EQ(list.fault, "");
+            ASSERT_GT(list.row, 4) << "the height of the row lit by the click";
             // A double click on "sub/" opens it: the new list has no row lit.
             platform::Point const sub = list.At(1);
             xsession::double_click(dpy, sub.x, sub.y);
@@ -504,7 +529,8 @@
             Window const dialog = xsession::wait_for_window(dpy, "Open");
             ASSERT_NE(dialog, 0u);
             FolderList list = measure_folder_list(dpy, dialog);
-            ASSERT_GT(list.row, 4);
+            ASSERT_EQ(list.fault, "");
+            ASSERT_GT(list.row, 4) << "the height of the row lit by the click";
             // "../" goes up; a double click on a file takes it at once.
             platform::Point const up = list.At(0);
             xsession::double_click(dpy, up.x, up.y);
